The fake lyrics server frames a body either with a stated Content-Length or by closing the connection. HTTP/1.1 also allows a chunked body, so no test can show that our lyrics lookup reads one correctly or refuses a damaged one. For both the classic site and the LRCLIB API, the song name "chunked" should find one song, with its search answer and song answer sent in chunks. The names "slowchunked", "midchunk", "nolastchunk" and "hugechunked" should give an unending, a broken off, an unterminated and an oversized chunked body. Existing names must keep their answers.

The method reply() writes a status line, a Content-Type and a Content-Length that is exactly body.size(). Every good answer of the search and song addresses that I touch goes through it, so the client always knows in advance how many bytes to expect. HTTP/1.1 has a second common framing, Transfer-Encoding: chunked, where the length comes piece by piece and an empty chunk marks the end. Real web servers use it routinely for generated pages, which is what a search result is.

The gap matters because chunked bodies fail in their own ways. A body with Content-Length can be checked by counting bytes, and a body that runs to the close has no check at all. A chunked body is complete only when the empty chunk has arrived. A client that overlooks this can take half an answer for a whole one, and the fake server gives a test no means of noticing.

Asking for such an answer today does not even fail visibly. The classic search looks the song up with hits.value(song, {11}), so the name "midchunk" is simply an unknown song and finds id 11 in a well-formed page. The LRCLIB search does the same with ids.value(song, {101}). A test that expected an error for "midchunk" would therefore get ordinary lyrics.

The song name is the main lever the tests have, and the class already works that way: its header describes the song value as what picks the answer. I stay with that scheme. A setter such as a chunked mode on FakeLyricsServer would need a declaration in the header, and it would add state that tests have to reset. New names need neither, and the tests that use the existing names are not affected.

I also considered giving reply() an extra parameter. It is a private member declared in the header, so its signature would have to change there too. A free function replyInChunks() in the unnamed namespace can do the job, because it needs only the socket, the type and the body. A small local lambda, answerOk, then chooses between it and reply(), so the four good answers do not each repeat the same branch.

A lookup takes two steps, and the second request carries only an id and no song name. Chunking the search answer alone would leave the song answer with its usual Content-Length. I therefore give "chunked" an id of its own, 2300, and the song addresses of both kinds compare the requested id with it. The classic "many" list is range(1, 1200) and ends at 1200, so 2300 lies clear of it. The LRCLIB ids need the same care, and one id outside both ranges serves both kinds.

The chunk sizes of the good answer deserve some thought. Chunk sizes are hexadecimal, and a size of 7 reads the same in decimal, so chunks of 7 bytes alone would not catch a client that parses the wrong base. I make the first chunk 26 bytes, whose size line is "1a". The chunks after it have 7 bytes, apart from a last one that may be shorter.

The 7 also has a purpose. Record 501 has the text "Grüße aus Köln\nこんにちは\n", and I let the chunked record share it. The five Japanese characters take 3 bytes each in UTF-8, 15 in a row. Chunk boundaries 7 bytes apart fall at least twice inside that run, and 7 is not a multiple of 3, so they cannot both fall between characters. At least one character is always split, which exposes a client that decodes each chunk separately.

For the LRCLIB search with track name "chunked", the present lines give record 101 with a Content-Length, since the name is unknown. Under the new lines the same request gives record 2300 with Transfer-Encoding: chunked, and its plain lyrics are the text of record 501. On the classic side the search now leads to id 11, and it will lead to id 2300, whose page also goes out in chunks. An artist beginning with "The" still finds nothing, and for "chunked" that empty result is chunked as well.

The bad names act before the two kinds part, next to the "404" and "500" answers, so both kinds share them. For "midchunk" the bytes after the head are "64", CR LF, 100 times x and CR LF, then "3e8", CR LF and another 100 times x. 3e8 is 1000 in hex, so 900 bytes are missing when the connection closes. The intact first chunk means the fault comes after some data has already been accepted.

The case I find most useful is "nolastchunk". Every byte of a plausible answer arrives in whole chunks, and only the empty chunk is missing when the connection closes. The content alone looks perfectly good: a search page with a link, or a list with one record. A correct client has to refuse it purely on the framing. For this reason chunks() leaves the final empty chunk to its caller instead of adding it itself.

The other two names are about limits. "slowchunked" sends a whole chunk of one byte every 200 ms and never finishes, so neither a length nor a broken chunk gives the client a reason to stop. The timer has the socket as parent and so goes away with it. "hugechunked" sends 10 MB as 160 chunks of 64 KiB and terminates the body correctly, which leaves its size as the only fault. With no length in the head, the client can find that out only by counting.

Some things stay as they are. A request to "/api/get" by track name still answers 404 for "chunked", as the header promises for names it does not list, and the search then delivers the song. The class comment in the header names the song values but will not know the new ones, so I list them in the comment at the top of this source file.

Tests should run "chunked" through both entries and compare the whole text: lyricsOfClassicSong(2300) for the classic site, and the text of record 501 for LRCLIB. The log should show the expected requests. The four bad names should each end in an error, and "nolastchunk" in particular must not return lyrics. How the client words those errors, and how long it waits on "slowchunked", still has to be checked against its own code before a test fixes them.

@@ -5,6 +5,11 @@
  * answer(). That picks a reply from the path and the song or track_name query value: some names
  * trigger broken answers alike for both kinds, and the others map to fixed id lists whose pages or
  * records the helpers build.
+ *
+ * Most answers state their length. These names get a chunked body (Transfer-Encoding: chunked)
+ * instead: "chunked" finds one song, and both its search answer and its song answer are good;
+ * "slowchunked" never ends, "midchunk" breaks off inside a chunk, "nolastchunk" lacks only the
+ * empty chunk at the end, and "hugechunked" is well formed but 10 MB long.
  */
 #include "FakeLyricsServer.h"
 
@@ -65,15 +70,49 @@
     return r;
 }
 
+// The one song that "chunked" finds, for both kinds. It lies outside the ids of "many" (1 to 1200
+// and 1000 to 2199), so no other song name leads to it.
+constexpr int chunkedId = 2300;
+
+QByteArray chunkedHead(const QByteArray& type) {
+    // There is no Content-Length; the empty chunk marks the end of the body.
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + type +
+           "\r\nTransfer-Encoding: chunked\r\n\r\n";
+}
+
+QByteArray chunk(const QByteArray& data) {
+    // A chunk is its size in hex, CR LF, the data and CR LF. Empty data gives the "0" chunk that
+    // ends a body.
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+QByteArray chunks(const QByteArray& data, int size) {
+    // The last chunk may be shorter than size. The empty chunk after it is left to the caller,
+    // because "nolastchunk" goes without it.
+    QByteArray all;
+    for (int at = 0; at < data.size(); at += size) {
+        all += chunk(data.mid(at, size));
+    }
+    return all;
+}
+
+void replyInChunks(QTcpSocket* socket, const QByteArray& type, const QByteArray& body) {
+    // The first size line is "1a", which only a reader of hex numbers gets right. The 7-byte
+    // chunks after it are sure to split one of the 3-byte characters in the record of chunkedId.
+    socket->write(chunkedHead(type) + chunk(body.left(26)) + chunks(body.mid(26), 7) +
+                  chunk(QByteArray()));
+}
+
 QJsonObject lrclibRecord(int id) {
-    // 401 has empty plain lyrics, 402 has empty plain lyrics plus synced lines, 501 has non-ASCII
-    // text, and every other id gets two lines with a blank line between them.
+    // 401 has empty plain lyrics, 402 has empty plain lyrics plus synced lines, 501 and chunkedId
+    // have non-ASCII text, and every other id gets two lines with a blank line between them.
     switch (id) {
         case 401:
             return record(id, QString(""));
         case 402:
             return record(id, QString(""), QStringLiteral("[00:01.00] First\n[00:05.50]Second\n"));
         case 501:
+        case chunkedId:
             return record(id, QStringLiteral("Grüße aus Köln\nこんにちは\n"));
         default:
             return record(id, QStringLiteral("Line one of %1\n\nLine two\n").arg(id));
@@ -154,7 +193,8 @@
 
 void FakeLyricsServer::reply(QTcpSocket* socket, int status, const QByteArray& type,
                              const QByteArray& body) {
-    // The reason phrase is always "X"; Content-Length is the exact body size.
+    // The reason phrase is always "X"; Content-Length is the exact body size. replyInChunks() is
+    // the counterpart for a body whose length is not stated in the head.
     socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: " + type +
                   "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
 }
@@ -205,6 +245,39 @@
         socket->disconnectFromHost();
         return;
     }
+    // Faults of a chunked body, whose head states no length.
+    const QByteArray type = lrclib ? jsonType : html;
+    if (song == "slowchunked") {
+        // It sends a whole chunk of one byte every 200 ms and never the empty one, so the body
+        // does not end. The timer belongs to the socket and stops with it.
+        socket->write(chunkedHead(type));
+        auto* drip = new QTimer(socket);
+        connect(drip, &QTimer::timeout, socket, [socket] { socket->write(chunk("x")); });
+        drip->start(200);
+        return;
+    }
+    if (song == "midchunk") {
+        // The first chunk is whole. The second declares 1000 bytes, 3e8 in hex, and sends 100.
+        socket->write(chunkedHead(type) + chunk(QByteArray(100, 'x')) + "3e8\r\n" +
+                      QByteArray(100, 'x'));
+        socket->disconnectFromHost();
+        return;
+    }
+    if (song == "nolastchunk") {
+        // The content is complete and looks good; only the missing empty chunk shows that the
+        // answer was cut off.
+        const QByteArray body = lrclib ? json(QJsonArray{lrclibRecord(1)}) : searchPage({1});
+        socket->write(chunkedHead(type) + chunks(body, 64));
+        socket->disconnectFromHost();
+        return;
+    }
+    if (song == "hugechunked") {
+        // 10 MB in 160 chunks of 64 KiB, properly ended, so that only the size is wrong.
+        socket->write(chunkedHead(type));
+        socket->write(chunks(QByteArray(10 * 1024 * 1024, 'x'), 64 * 1024) + chunk(QByteArray()));
+        socket->disconnectFromHost();
+        return;
+    }
     if (song == "404" || song == "500") {
         // Error pages that would cut into something lyrics-like must still be refused.
         reply(socket, song.toInt(), lrclib ? jsonType : html,
@@ -212,11 +285,21 @@
         return;
     }
 
+    // A good answer, with its length stated or in chunks.
+    const auto answerOk = [this, socket, type](const QByteArray& body, bool inChunks) {
+        if (inChunks) {
+            replyInChunks(socket, type, body);
+        } else {
+            reply(socket, 200, type, body);
+        }
+    };
+
     if (!lrclib) {
         if (path == "/query/get") {
             const int id = query.queryItemValue("s").toInt();
-            // Id 40 gets no "Fulltext" marker, and id 50 gets no print link.
-            reply(socket, 200, html, songPage(id, id != 40, id != 50));
+            // Id 40 gets no "Fulltext" marker, and id 50 gets no print link. The request has no
+            // song name, so the id decides about the chunks.
+            answerOk(songPage(id, id != 40, id != 50), id == chunkedId);
             return;
         }
         static const QMap<QString, QList<int>> hits{{"zero", {}},
@@ -224,13 +307,15 @@
                                                     {"three", {31, 32, 33}},
                                                     {"many", range(1, 1200)},
                                                     {"nofulltext", {40}},
-                                                    {"noclick", {50}}};
+                                                    {"noclick", {50}},
+                                                    {"chunked", {chunkedId}}};
         if (song == "noid") {
             // The page states a result count but has no song links.
             reply(socket, 200, html, "<html><body>Search Results: 2 songs</body></html>");
         } else {
             // Unknown songs find id 11, and an artist starting with "The" finds nothing.
-            reply(socket, 200, html, searchPage(theArtist ? QList<int>{} : hits.value(song, {11})));
+            answerOk(searchPage(theArtist ? QList<int>{} : hits.value(song, {11})),
+                     song == "chunked");
         }
         return;
     }
@@ -259,7 +344,8 @@
     }
     if (path.startsWith("/api/get/")) {
         // mid(9) drops "/api/get/", so "/api/get/402" serves record 402.
-        reply(socket, 200, jsonType, json(lrclibRecord(path.mid(9).toInt())));
+        const int id = path.mid(9).toInt();
+        answerOk(json(lrclibRecord(id)), id == chunkedId);
         return;
     }
     if (song == "malformed") {
@@ -274,13 +360,14 @@
                                                {"emptyplain", {401}},
                                                {"syncedonly", {402}},
                                                {"instrumental", {}},
-                                               {"Für Elise & Co", {501}}};
+                                               {"Für Elise & Co", {501}},
+                                               {"chunked", {chunkedId}}};
     QJsonArray list;
     // Unknown songs find id 101, and an artist starting with "The" finds nothing.
     for (const int id : theArtist ? QList<int>{} : ids.value(song, {101})) {
         list.append(lrclibRecord(id));
     }
-    reply(socket, 200, jsonType, json(list));
+    answerOk(json(list), song == "chunked");
 }
 
 }  // namespace marlo::test
